The dialog tests' shared way of opening the chooser always has Mine loaded. A chooser that protected or saved to Mine for some other reason than its being loaded could therefore go unnoticed there. Let a test say which database is loaded, and check with Other loaded that saving goes to Other, that Other cannot be deleted, and that Mine can. Tests that name no database keep Mine.

Open takes only a Mode and always passes m_mine as the last constructor argument, the folder of the loaded database. Every chooser opened through it therefore has Mine loaded. SetUp makes two databases for the user, Mine by Ann and Other by Bo, but with this helper the role of loaded database belongs to Mine alone. An expectation such as "the delete button is disabled for the loaded database" then cannot tell the folder passed in from some other property of Mine, for example its place in the list.

The constructor already accepts any folder, so only the helper needs to change. I add an overload of Open that takes the loaded folder, and the one-argument form forwards to it with m_mine, so existing calls build the same dialog as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_mine there. An empty string meaning Mine would be misleading, because the dialog's interface uses an empty folder for "none loaded". Calling the constructor directly in the new test would repeat the translation from Mode to the two flags, which Open exists to hide.

With the present helper, Open(Mode::Load) passes m_mine and there is no way to ask for anything else. With the overload, Open(Mode::Load) still passes m_mine, while Open(Mode::Load, m_other) passes m_other. For the second call I expect Other to be selected at first with the delete button disabled, and the button to become enabled once Mine is chosen. Open(Mode::Save, m_other) should select Other, show Bo as the author, and still have Other selected after Validate succeeds. No message box is expected there, since saving over the loaded database should ask nothing.

The test should also follow the deletion through to the disk. After the question about Mine is answered with Yes, the Mine folder has to be gone and Other's description file still present. The selection should then return to Other, with the button disabled again. I answer only with Yes, because what matters here is which database is protected, not how the question is handled. The catalogue owns the selected entry only until its next refresh, and a deletion probably causes one, so the test asks the chooser for its selection again instead of keeping a pointer. It asserts that the selection is not null before reading the folder, so that a failure is reported instead of crashing the run.

I do the save part first, because deleting Mine changes the folders on disk, and the save check should run with both of the user's databases in place. Validate changes only the entry in memory, as the description file is left for the caller to write, so the second chooser starts from the same files. The comment in SetUp says that m_mine tells the dialog which database is loaded. That becomes true only by default, so I adjust its wording as well.

@@ -41,15 +41,18 @@
     {
         DatabaseChooserFixture::SetUp();
         // AddDatabase returns the folder's path. The tests compare it with GetFolder, and m_mine
-        // also tells the dialog which database is loaded.
+        // also tells the dialog which database is loaded, unless a test names another.
         m_game = AddDatabase("program/data/db/Game", "Game", "The maker");
         m_mine = AddDatabase("user/db/Mine", "Mine", "Ann");
         m_other = AddDatabase("user/db/Other", "Other", "Bo");
     }
 
-    SelectDatabaseDialog* Open(Mode mode)
-    {
-        return new SelectDatabaseDialog(nullptr, mode != Mode::Load, mode == Mode::SaveAsNew, m_mine);
+    // With Mine loaded, as most tests want it.
+    SelectDatabaseDialog* Open(Mode mode) { return Open(mode, m_mine); }
+    // With the database in the folder loaded.
+    static SelectDatabaseDialog* Open(Mode mode, const wxString& loaded)
+    {
+        return new SelectDatabaseDialog(nullptr, mode != Mode::Load, mode == Mode::SaveAsNew, loaded);
     }
     static wxTextCtrl* Field(SelectDatabaseDialog& chooser, const char* name)
     {
@@ -184,6 +187,35 @@
     chooser->Destroy();
 }
 
+// The folder given to the dialog decides which database is saved to and
+// kept from deletion: with Other loaded, Mine has no protection.
+TEST_F(SelectDatabaseDialogTest, TheFolderGivenDecidesWhichDatabaseIsLoaded)
+{
+    SelectDatabaseDialog* chooser = Open(Mode::Save, m_other);
+    ASSERT_NE(chooser->GetSelectedDatabase(), nullptr);
+    EXPECT_EQ(Field(*chooser, "Author")->GetValue(), wxS("Bo"));
+    EXPECT_TRUE(chooser->Validate());
+    EXPECT_EQ(chooser->GetSelectedDatabase()->GetFolder(), m_other);
+    chooser->Destroy();
+
+    chooser = Open(Mode::Load, m_other);
+    ASSERT_NE(chooser->GetSelectedDatabase(), nullptr);
+    EXPECT_EQ(chooser->GetSelectedDatabase()->GetFolder(), m_other);
+    EXPECT_FALSE(DeleteButton(*chooser)->IsThisEnabled()) << "the loaded database";
+    ASSERT_TRUE(ChooseDatabase(*chooser, wxS("Mine")));
+    ASSERT_TRUE(DeleteButton(*chooser)->IsThisEnabled());
+    wxTEST_DIALOG(SendCommand(DeleteButton(*chooser), wxEVT_BUTTON),
+        ExpectMessageBox(wxS("Are you sure you want to delete Mine?"), wxS("Delete Database"),
+            wxYES_NO | wxICON_QUESTION, wxID_YES));
+    EXPECT_FALSE(PathExists(UserDb() + "/Mine"));
+    EXPECT_TRUE(PathExists(UserDb() + "/Other/Other.xml"));
+    // The selection returns to the loaded database, which is still protected.
+    ASSERT_NE(chooser->GetSelectedDatabase(), nullptr);
+    EXPECT_EQ(chooser->GetSelectedDatabase()->GetFolder(), m_other);
+    EXPECT_FALSE(DeleteButton(*chooser)->IsThisEnabled());
+    chooser->Destroy();
+}
+
 TEST_F(SelectDatabaseDialogTest, SavingAsNewMakesAFolderNamedAfterTheCleanedName)
 {
     SelectDatabaseDialog* chooser = Open(Mode::SaveAsNew);
